When an archived entry's Version value is missing, is not a number, is below 1 or is stored as a registry number instead of text, the entry is read back as version 1. For a correction that is wrong: it falls behind the entry it corrects, and the next correction can get a version that is already taken. Such an entry should keep the version it states when that is a valid registry number. Otherwise it should count as one version after the earlier entry it corrects. An entry that corrects no earlier entry should still count as version 1. Nothing stored may change.

EntryOf decides the version from one piece of text, values[10]. It calls toInt, and if the conversion fails or the result is below 1, it sets entry.version to 1. For a first issue that is the right answer anyway. For a correction it is certainly wrong, because a correction comes after the entry it corrects, and a first issue already has version 1.

The text can be unusable in two different ways. Either the value really says nothing, because it is missing, garbled or below 1, or it holds a good number of the wrong type. ReadSectionValues gives empty text for a value that is not a string, so a Version stored as REG_DWORD 3 arrives in EntryOf as an empty string. The index travels in backups, and RegIniFile itself allows for edited backups that carry a wrong type, so this is a plausible state of the data.

The effect goes beyond a wrong number in a list. LatestArchiveEntry returns the newest version for a history key, and issuing takes its previous entry from there. If the newest correction reads as 1, an older entry wins, and PlanIssue probably gives the next correction a version that already exists. Since entries are only added, that duplicate would stay in the index.

The entry carries enough to do better. RegIniFile has ReadText, which gives the decimal text of a number as well as the text of a string, so a REG_DWORD can be used as it stands. Failing that, corrects names the entry this one follows, and a version is defined as one more for each correction. I therefore try the text, then the number, then the corrected entry's version plus one. A stated version comes before a derived one because it is still right when the corrected entry is absent from the index.

I could call ReadText for every entry and drop values[10], but that costs an extra read per entry and gives up the single pass of ReadSectionValues. With the fallback inside StoredVersion, an index in good order needs no additional read. For garbled text ReadText returns the same text again and is refused again, which is harmless and not worth a special case. I also leave the stored value alone, because the index promises that the program never changes an entry.

Deriving the version needs the versions of other entries, so it cannot happen inside EntryOf from its own values. A recursive walk along corrects would work, but it would need protection against entries that correct each other. The sections come in the order of their ids, which is the order of archiving, so a corrected entry is read before its correction. ReadArchiveEntries can therefore keep a hash of the versions settled so far, and StoredVersion looks only there. A reference to itself or to a later entry finds nothing, so a cycle cannot arise.

Take three entries of one document, where the first has the text 1, the second corrects it with the text 2, and the third corrects the second with REG_DWORD 3. Under the present lines the third entry's values[10] is empty, toInt fails and the version becomes 1. Under the new lines the first VersionOf gives nothing, ReadText returns the text 3, and the version is 3. If the third value is the text "v3" instead, the present result is again 1. The new code refuses that text twice, finds version 2 for the corrected id and returns 3.

Several unreadable versions in a row work out too, because each result goes into the hash before the next entry is read. If the second and third entries both lack the value, they become 2 and 3. A first issue has an empty corrects, which matches no id, so the lookup gives 0 and the version is 1 as before. The same holds when the corrected entry is missing from the index. A REG_DWORD of 0xFFFFFFFF reads as -1 through the signed text and is refused like any other number below 1.

The valid range now sits in VersionOf, so the text and the number pass the same test, and EntryOf simply receives the finished version. StoredVersion uses positions 10 and 11, so the comment in EntryValueNames has to name it among the functions that depend on the order. Both helpers and the new EntryOf parameter stay inside the anonymous namespace, and ReadArchiveEntries keeps its signature, so callers need no change.

Tests should write the Version value directly into the index and then read the entries back. They should cover a REG_DWORD, garbled text and a missing value on a correction, two unreadable corrections in a row, and an unreadable first issue that stays at 1. One more should check that LatestArchiveEntry returns the third entry of the example above, since that is the result that issuing depends on.

@@ -11,6 +11,8 @@
 #include "platform/StoreError.h"
 #include "storage/RegIniFile.h"
 
+#include <QHash>
+
 namespace kestrix {
 
 namespace {
@@ -26,8 +28,9 @@
 // The stored values of an entry, in the order EntryOf reads them.
 const QStringList& EntryValueNames()
 {
-  // ValuesOf and EntryOf rely on the same positions, so a new value must take the same place in
-  // all three; position 10, for example, is the version in each.
+  // ValuesOf, EntryOf and StoredVersion rely on the same positions, so a new value must take the
+  // same place in all of them; position 10, for example, is the version and 11 the id of the
+  // corrected entry.
   static const QStringList names{
     QStringLiteral("Date"),        QStringLiteral("Counterparty"), QStringLiteral("Amount"),
     QStringLiteral("Number"),      QStringLiteral("ReportType"),   QStringLiteral("FileName"),
@@ -55,7 +58,34 @@
           entry.correctedBy};
 }
 
-ArchiveEntry EntryOf(const QString& id, const QStringList& values)
+// The version a text states; none for text that is not a number, and for a number below 1.
+std::optional<int32_t> VersionOf(const QString& text)
+{
+  bool number = false;
+  const int32_t version = text.toInt(&number);
+  if (!number || version < 1)
+    return std::nullopt;
+  return version;
+}
+
+// The version of the entry stored under id, from which PlanIssue numbers the next one. When the
+// entry states none that can be used, it is one more than the version of the entry it corrects.
+// earlier: the versions of the entries before this one in the index, by their ids.
+int32_t StoredVersion(const RegIniFile& index, const QString& id, const QStringList& values,
+                      const QHash<QString, int32_t>& earlier)
+{
+  if (const auto version = VersionOf(values[10]))
+    return *version;
+  // A version stored as a number (REG_DWORD) is empty in values, while ReadText gives its decimal
+  // text. Only entries without a usable text cost this extra read.
+  if (const auto version = VersionOf(index.ReadText(id, EntryValueNames()[10], QString())))
+    return *version;
+  // The corrected entry was archived before this one, so its version is known by now. A first
+  // issue corrects nothing: the lookup gives 0, and the entry counts as version 1.
+  return earlier.value(values[11], 0) + 1;
+}
+
+ArchiveEntry EntryOf(const QString& id, const QStringList& values, int32_t version)
 {
   ArchiveEntry entry;
   entry.id = id;
@@ -69,12 +99,8 @@
   entry.archivedAt = QDateTime::fromString(values[7], Qt::ISODateWithMs);
   entry.documentKey = values[8];
   entry.contentDigest = values[9];
-  bool number = false;
-  entry.version = values[10].toInt(&number);
-  // Text that is not a number, or a number below 1, counts as version 1, so PlanIssue numbers the
-  // next one 2.
-  if (!number || entry.version < 1)
-    entry.version = 1;
+  // Settled by StoredVersion, since it can depend on the entry this one corrects.
+  entry.version = version;
   entry.corrects = values[11];
   entry.reason = values[12];
   entry.correctedBy = values[13];
@@ -98,8 +124,14 @@
 {
   QXArchiveRegIni index;
   std::vector<ArchiveEntry> entries;
-  for (const auto& [id, values] : index.ReadSectionValues(EntryValueNames()))
-    entries.push_back(EntryOf(id, values));
+  // Filled in index order, which is the order of archiving, so a correction finds the entry it
+  // corrects here, even when that one's version had to be worked out too.
+  QHash<QString, int32_t> versions;
+  for (const auto& [id, values] : index.ReadSectionValues(EntryValueNames())) {
+    const int32_t version = StoredVersion(index, id, values, versions);
+    versions.insert(id, version);
+    entries.push_back(EntryOf(id, values, version));
+  }
   return entries;
 }
 
